TranslateToPositions in the archive import writes out the same index loop for each record array: twice to fill the id maps, and five more times to turn work item ids into array positions. A slip in one copy would attach records to the wrong work item. State each of these two steps once, with the resulting maps and positions unchanged.

TranslateToPositions does two jobs. It first fills m_bauleistungPos and m_aufmassblattPos, which map the source id of a work item or sheet to its array position. It then overwrites Bauleistung_ID in the sheets, billing areas, deductions, objects and measuring points with the position found in m_bauleistungPos. The first job is a clear and an insert loop, written twice. The second shares only its innermost assignment through the toPosition lambda, so the loop over GetSize and GetAt is written five times. Each of those loops names its array twice, once in the bound and once in the body. A copy that mixes two arrays would still compile, and would either skip records or index past the end of the shorter array.

The map fill fits a small template in the anonymous namespace, because it needs only GetSize and GetID of the array it is given and no member of CArchivImport. It returns the QHash, and assigning the result replaces whatever the member held, so the separate clear calls are no longer needed. For the second job I keep a lambda, because it reads the member m_bauleistungPos, but I make it generic and move the loop inside. Each array is then named once, in the call. A private member template would also work, but it needs a declaration in the class header for something that only this function uses.

The measurements stay out of the shared lambda. Their comment says that they refer to sheets and use the sheet map, so including them would mean passing both the field and the map as parameters. That would make five simple calls harder to read for the sake of one loop.

As an example, take two work items with source ids 7 and 4, in that order. The present loop inserts 7 with position 0 and 4 with position 1, and a sheet whose Bauleistung_ID is 4 gets 1. A billing area with Bauleistung_ID 9 finds no entry and gets -1. The new code builds the same two entries, and the lookup still has -1 as its default, so the sheet again gets 1 and the billing area -1. If two records carried the same id, the later insert would overwrite the earlier one, both now and afterwards. I note that in the comment on the helper, since it is a property of QHash::insert that a reader could miss. An empty array gives an empty map and leaves its loop without a pass in both forms.

The five arrays are still translated in the same order, although none of the translations depends on another. No caller has to change, and the round-trip test already expects Import to succeed on an archive. What a test should pin down is an archive with at least two work items whose ids do not match their positions, such as 7 and 4, with records of all five kinds on the second one. After the import, each of those records should belong to the second work item.

@@ -62,6 +62,17 @@
     if (const std::optional<ArchivSchaden> schaden = PruefeArchiv(lines))
         return schaden->Meldung();
     return PruefeArchivTexte(lines);
+}
+
+// The array position of every record by the id it carries; where two records carry the same id, the
+// later one counts.
+template <class Records>
+QHash<int32_t, int> PositionsByID(const Records& records)
+{
+    QHash<int32_t, int> positions;
+    for (int i = 0; i < records.GetSize(); ++i)
+        positions.insert(records.GetID(i), i);
+    return positions;
 }
 
 } // namespace
@@ -265,26 +276,22 @@
 {
     // The keys are the source ids the file carries and the values are array positions. GetID is
     // read before any SaveAll, so it still gives the source ids.
-    m_bauleistungPos.clear();
-    for (int i = 0; i < m_arrBauleistungen.GetSize(); ++i)
-        m_bauleistungPos.insert(m_arrBauleistungen.GetID(i), i);
-    m_aufmassblattPos.clear();
-    for (int i = 0; i < m_arrAufmassblaetter.GetSize(); ++i)
-        m_aufmassblattPos.insert(m_arrAufmassblaetter.GetID(i), i);
+    m_bauleistungPos = PositionsByID(m_arrBauleistungen);
+    m_aufmassblattPos = PositionsByID(m_arrAufmassblaetter);
 
     // A record whose work item id is not in the file gets -1, which NewBauleistungID later keeps
     // as -1.
-    const auto toPosition = [this](int32_t& id) { id = m_bauleistungPos.value(id, -1); };
-    for (int i = 0; i < m_arrAufmassblaetter.GetSize(); ++i)
-        toPosition(m_arrAufmassblaetter.GetAt(i).Bauleistung_ID);
-    for (int i = 0; i < m_arrAbrBereiche.GetSize(); ++i)
-        toPosition(m_arrAbrBereiche.GetAt(i).Bauleistung_ID);
-    for (int i = 0; i < m_arrAbzug.GetSize(); ++i)
-        toPosition(m_arrAbzug.GetAt(i).Bauleistung_ID);
-    for (int i = 0; i < m_arrObjekte.GetSize(); ++i)
-        toPosition(m_arrObjekte.GetAt(i).Bauleistung_ID);
-    for (int i = 0; i < m_arrMesspunkte.GetSize(); ++i)
-        toPosition(m_arrMesspunkte.GetAt(i).Bauleistung_ID);
+    const auto toPositions = [this](auto& records) {
+        for (int i = 0; i < records.GetSize(); ++i) {
+            int32_t& id = records.GetAt(i).Bauleistung_ID;
+            id = m_bauleistungPos.value(id, -1);
+        }
+    };
+    toPositions(m_arrAufmassblaetter);
+    toPositions(m_arrAbrBereiche);
+    toPositions(m_arrAbzug);
+    toPositions(m_arrObjekte);
+    toPositions(m_arrMesspunkte);
     // Measurements refer to sheets, not work items, so they use the sheet map; SaveMessungen later
     // turns the position into the stored sheet id.
     for (int i = 0; i < m_arrMessungen.GetSize(); ++i) {
